The thumbnail disk cache tests leave several documented promises of the cache unchecked. Nothing shows that a thumbnail decoded and kept by one loader answers a later one, that pixels come back exactly as written, that a difference in a single part of the key is a miss, that files from an earlier run count towards the cap, that an empty folder setting keeps nothing on disk, or that several threads can share one cache. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The comment at the top of these tests sums up what they cover: a thumbnail is found again for the same file, never for a changed one, a damaged or planted file is ignored, and the folder stays within its cap. The header of `ThumbnailDiskCache` promises more than that. It says that thumbnails survive between runs as raw pixels, that the key has several parts, that a cache is safe to use from any thread, and, through `ImageLoader::setDiskCache`, that an empty folder keeps none on disk. Those promises are what I want to pin down.

The comment above the helpers explains how the loader test works. The image file is red and a green thumbnail is planted for it, so green means that the cache answered. That proves the loader reads a thumbnail which the test itself wrote. It does not prove the complete path, where one loader decodes a file and keeps the result, and a different loader then finds it.

For the complete path I need two loaders and a way to tell a kept thumbnail from a fresh decode. If the file stays red throughout, both give red and the test says nothing. So the file has to change colour between the two loaders while its key stays the same. The `Key` struct holds the path, the byte count, the modification time in nanoseconds and the shown size, so the replacement must match in length and time.

Two PNG files of different colours need not have the same length. I therefore extend each one to 65536 bytes with `fs::resize_file` and set its time to 1'000'000 seconds with `diskCacheSetUsed`. The key then has 65536 bytes and 1'000'000'000'000'000 nanoseconds both times. Bytes after the end of a PNG should not disturb decoding, and the last check of the test guards that assumption anyway.

With red stored first, the first loader answers red and keeps the thumbnail. After blue is stored under the same key, the next loader must still answer red, because it finds the kept thumbnail. A third loader without a disk cache must answer blue. This control matters: without it, a replacement that silently failed would leave the file red, and the second check would pass for the wrong reason. I considered replacing the file with garbage instead, but then the test would also depend on whether the loader inspects the image before it looks on disk, which no promise covers.

The empty folder setting gets its own small test. `setDiskCache` is documented to do no file work itself, so the folder must not exist right after the call. Setting an empty folder next and then loading an image must give red from the file and still leave the first folder absent. This catches a loader that goes on using the cache it was given before.

For the pixels, a solid image is too weak. A cache that mixed up rows or swapped width and height could still return the right colour at one point. `diskCachePattern` varies colour and alpha across the picture, and the test compares the whole image. I use sizes of 1 by 1, 7 by 3 and 33 by 65, which include odd widths and both orientations. The returned image is converted to `Format_ARGB32_Premultiplied` before the comparison, because the header promises the pixels but not the format in which they come back.

Each write and each read in that test uses its own `ThumbnailDiskCache` object, so nothing held in memory by the writing object can supply the answer. That is as close to two runs as one process gets.

For the key, I write one thumbnail and then read with keys that differ in one part: the path, the byte count, the time by one nanosecond, the width or the height. I add one key with width and height exchanged. For the key at 20 by 40 pixels, reading at 40 by 20 must miss. I check only the miss, and that the original key is still answered afterwards. I do not require the file names to differ, because the header says what `read` returns but not how `fileName` distinguishes keys.

The cap across runs depends on counting. `totalBytes_` is -1 until first counted, so a new object has to take into account files that it did not write. I keep `a`, `b` and `c` under a generous cap, give them old times in that order, and then write `d` through a new object whose cap is three and a half files. With files of 1000 bytes the cap is 3500 and the four files make 4000, so something must go. An object that counted only its own write would see 1000 bytes and leave all four. I expect `a` to be gone, `d` to be there and the sum to be at most the cap. I leave open how far below the cap the trim goes, since that is not what this case is about.

For threads, four of them share one cache. Each writes and reads eight thumbnails of its own, in its own colour, and also keeps rewriting one shared key. Wrong answers are counted in an atomic and checked after the joins, so the assertion runs on the test's own thread. The 33 distinct thumbnails of 3200 pixel bytes each stay far below the cap of 1 << 20 bytes, so a trim should not explain a miss. All threads use one object on purpose: the header ties the unique temporary names to a counter in the object, so two objects writing at once would raise a different question.

That test finishes by comparing the folder's entries with the 33 expected names. This also shows that no temporary file is left behind, which a check of the expected files alone would not reveal.

The new cases need the path of a kept thumbnail, and the present tests spell it out by joining the folder with `fileName(...)` in several places. I move this into `diskCacheFile` and use it there too. For `folder` and the key of `a.png` it gives the same path as the present expression, so those checks keep their meaning. In the cap test, `pathOf` then no longer needs the separate `dir`. The two introductory comments also need adjusting, because there is now more than one loader test and the images are no longer all solid.

Besides the helpers, only `<atomic>`, `<set>` and `<thread>` are needed. The new expectations rest on what the two headers state, and none of them depends on how fast a machine runs: the order of use is set by hand, and the loader's answers are awaited by `diskCacheLoad`.

@@ -1,17 +1,21 @@
 // Thumbnails kept on disk between runs: found again for the same file, never for a changed one, a
-// damaged or planted file ignored, and the folder kept within its cap.
+// damaged or planted file ignored, the folder kept within its cap across runs, and one cache shared
+// by several threads.
 #include "app/ui/components/ImageLoader.h"
 #include "app/ui/components/ThumbnailDiskCache.h"
 #include "fakes/TempFolder.h"
 
 #include <QFile>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
+#include <thread>
 
 namespace lumo::testing {
 namespace {
@@ -19,9 +23,9 @@
 namespace fs = std::filesystem;
 
 // Tests the thumbnail cache both through ImageLoader and directly, on real files in a temporary
-// folder. Colours tell where a picture came from: in the loader test the image file is red and the
-// thumbnail planted for it green, so green means the cache answered and red means the file was
-// decoded. The helpers build solid images, derive keys from a file's size and modification time,
+// folder. Colours tell where a picture came from: in the first loader test the image file is red and
+// the thumbnail planted for it green, so green means the cache answered and red means the file was
+// decoded. The helpers build images, derive keys from a file's size and modification time,
 // and set file times by hand, so that neither a key change nor the order of use depends on how
 // fast the test runs.
 QImage diskCacheFilled(QSize size, QColor color) {
@@ -50,6 +54,30 @@
 // A made-up key for tests that use the cache directly; no file has to exist at its path.
 ThumbnailDiskCache::Key diskCacheKey(const std::string& name) {
     return {QString::fromStdString("/shots/" + name), 1000, 5, {20, 40}};
+}
+
+// Colour and alpha vary across the picture, so mixed-up rows, columns or channels show when the
+// whole image is compared.
+QImage diskCachePattern(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(
+                x, y, QColor(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256, 255 - x * y % 200));
+    return image;
+}
+
+// Where the cache keeps the thumbnail of `key` inside `folder`.
+fs::path diskCacheFile(const QString& folder, const ThumbnailDiskCache::Key& key) {
+    return fs::path(folder.toStdString()) / ThumbnailDiskCache::fileName(key).toStdString();
+}
+
+// The names of everything in `folder`, so that a file left over shows too.
+std::set<std::string> diskCacheEntries(const QString& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Sets the access and the modification time alike. With AT_SYMLINK_NOFOLLOW a link would get the
@@ -125,11 +153,53 @@
     EXPECT_EQ(diskCacheLoad(other, shot, {40, 80}), QColor(Qt::red)) << "another shown size";
 }
 
+TEST(ThumbnailDiskCache, AThumbnailKeptByOneLoaderAnswersTheNext) {
+    TempFolder temp;
+    const QString shot = QString::fromStdString(temp.file("shot.png"));
+    const QString folder = QString::fromStdString(temp.file("Thumbnails"));
+    const QSize shown(50, 100);
+    // Every picture stored here gets the same length and the same time, and so the same key: only
+    // its colour tells the file from the thumbnail kept for it.
+    const auto store = [&](QColor color) {
+        diskCacheWritePNG(shot, color);
+        fs::resize_file(shot.toStdString(), 1 << 16);
+        diskCacheSetUsed(shot.toStdString(), 1'000'000);
+    };
+
+    store(Qt::red);
+    {
+        ImageLoader first;
+        first.setDiskCache(folder);
+        EXPECT_EQ(diskCacheLoad(first, shot, shown), QColor(Qt::red));
+    }
+    store(Qt::blue);
+    ImageLoader next;
+    next.setDiskCache(folder);
+    EXPECT_EQ(diskCacheLoad(next, shot, shown), QColor(Qt::red)) << "the thumbnail the first one kept";
+    // Without the disk the file itself is decoded, which proves that it did change.
+    ImageLoader without;
+    EXPECT_EQ(diskCacheLoad(without, shot, shown), QColor(Qt::blue)) << "the file itself";
+}
+
+TEST(ThumbnailDiskCache, ALoaderGivenAnEmptyFolderKeepsNothingOnDisk) {
+    TempFolder temp;
+    const QString shot = QString::fromStdString(temp.file("shot.png"));
+    const QString folder = QString::fromStdString(temp.file("Thumbnails"));
+    diskCacheWritePNG(shot, Qt::red);
+
+    ImageLoader loader;
+    loader.setDiskCache(folder);
+    EXPECT_FALSE(fs::exists(folder.toStdString())) << "setting the folder does no file work";
+    loader.setDiskCache(QString());
+    EXPECT_EQ(diskCacheLoad(loader, shot, {50, 100}), QColor(Qt::red));
+    EXPECT_FALSE(fs::exists(folder.toStdString())) << "the folder set before is no longer used";
+}
+
 TEST(ThumbnailDiskCache, ADamagedOrForeignFileIsIgnoredAndWrittenAgain) {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.file("Thumbnails"));
     const auto key = diskCacheKey("a.png");
-    const fs::path file = fs::path(folder.toStdString()) / ThumbnailDiskCache::fileName(key).toStdString();
+    const fs::path file = diskCacheFile(folder, key);
     const auto kept = [&](const QImage& image) {
         ThumbnailDiskCache cache(folder, 1 << 20);
         cache.write(key, image);
@@ -155,7 +225,7 @@
              // written for differs from the name it now has.
              const auto otherKey = diskCacheKey("b.png");
              ThumbnailDiskCache(folder, 1 << 20).write(otherKey, diskCacheFilled({20, 40}, Qt::blue));
-             fs::rename(file.parent_path() / ThumbnailDiskCache::fileName(otherKey).toStdString(), file);
+             fs::rename(diskCacheFile(folder, otherKey), file);
          }},
     };
     for (const auto& [damage, apply] : damages) {
@@ -178,8 +248,7 @@
     // The link's target is a valid thumbnail for the very key read below. If the link were
     // followed the read would succeed, so a miss shows that it was refused.
     ThumbnailDiskCache(elsewhere, 1 << 20).write(key, diskCacheFilled({20, 40}, Qt::green));
-    const fs::path planted =
-        fs::path(elsewhere.toStdString()) / ThumbnailDiskCache::fileName(key).toStdString();
+    const fs::path planted = diskCacheFile(elsewhere, key);
     const auto plantedSize = fs::file_size(planted);
 
     // A link in place of a thumbnail is neither read nor written through: it is replaced.
@@ -188,7 +257,7 @@
     // Nothing has been written here yet, but the folder has to exist by now, since create_symlink
     // throws without it.
     EXPECT_FALSE(cache.read(diskCacheKey("other.png")));
-    const fs::path file = fs::path(folder.toStdString()) / ThumbnailDiskCache::fileName(key).toStdString();
+    const fs::path file = diskCacheFile(folder, key);
     fs::create_symlink(planted, file);
     EXPECT_FALSE(cache.read(key));
     // This image has a quarter of the planted one's pixels, so that writing through the link would
@@ -211,10 +280,9 @@
 TEST(ThumbnailDiskCache, PastItsCapTheLeastRecentlyUsedThumbnailsGo) {
     TempFolder temp;
     const QString folder = QString::fromStdString(temp.file("Thumbnails"));
-    const fs::path dir = folder.toStdString();
     const QImage image = diskCacheFilled({20, 40}, Qt::green);
     const auto pathOf = [&](const std::string& name) {
-        return dir / ThumbnailDiskCache::fileName(diskCacheKey(name)).toStdString();
+        return diskCacheFile(folder, diskCacheKey(name));
     };
     // Measures what one thumbnail takes on disk, so the cap can be set in files. The probe is then
     // removed so that it doesn't count towards the cap.
@@ -251,5 +319,101 @@
     EXPECT_FALSE(fs::exists(pathOf("large")));
 }
 
+TEST(ThumbnailDiskCache, ALaterRunCountsWhatAnEarlierOneKeptTowardsTheCap) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.file("Thumbnails"));
+    const QImage image = diskCacheFilled({20, 40}, Qt::green);
+    std::time_t when = 1'000'000;
+    for (const std::string name : {"a", "b", "c"}) {
+        ThumbnailDiskCache(folder, 1 << 20).write(diskCacheKey(name), image);
+        diskCacheSetUsed(diskCacheFile(folder, diskCacheKey(name)), when += 10);
+    }
+    const auto each = static_cast<qint64>(fs::file_size(diskCacheFile(folder, diskCacheKey("a"))));
+    const qint64 cap = each * 7 / 2; // room for three and a half
+
+    // This cache writes a single file, which alone is far below the cap; only together with the
+    // three already there is it too much.
+    ThumbnailDiskCache(folder, cap).write(diskCacheKey("d"), image);
+    EXPECT_FALSE(fs::exists(diskCacheFile(folder, diskCacheKey("a")))) << "the oldest goes";
+    EXPECT_TRUE(fs::exists(diskCacheFile(folder, diskCacheKey("d")))) << "the newest stays";
+    qint64 bytes = 0;
+    for (const std::string& name : diskCacheEntries(folder))
+        bytes += static_cast<qint64>(fs::file_size(fs::path(folder.toStdString()) / name));
+    EXPECT_LE(bytes, cap);
+}
+
+TEST(ThumbnailDiskCache, AThumbnailComesBackPixelForPixel) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.file("Thumbnails"));
+    for (const QSize size : {QSize(1, 1), QSize(7, 3), QSize(33, 65)}) {
+        auto key = diskCacheKey("a.png");
+        key.shown = size;
+        const QImage image = diskCachePattern(size);
+        // One object writes and another reads, so the answer can only come from the disk.
+        ThumbnailDiskCache(folder, 1 << 20).write(key, image);
+        const auto kept = ThumbnailDiskCache(folder, 1 << 20).read(key);
+        ASSERT_TRUE(kept) << size.width() << " pixels wide";
+        EXPECT_EQ(kept->size(), size);
+        EXPECT_TRUE(kept->convertToFormat(QImage::Format_ARGB32_Premultiplied) == image)
+            << size.width() << " pixels wide";
+    }
+}
+
+TEST(ThumbnailDiskCache, AKeyThatDiffersInOnePartIsAMiss) {
+    TempFolder temp;
+    const auto key = diskCacheKey("a.png");
+    const std::vector<std::pair<std::string, ThumbnailDiskCache::Key>> others = {
+        {"path", {"/shots/b.png", key.bytes, key.modifiedNanoseconds, key.shown}},
+        {"bytes", {key.path, key.bytes + 1, key.modifiedNanoseconds, key.shown}},
+        {"time", {key.path, key.bytes, key.modifiedNanoseconds + 1, key.shown}},
+        {"width", {key.path, key.bytes, key.modifiedNanoseconds, {21, 40}}},
+        {"height", {key.path, key.bytes, key.modifiedNanoseconds, {20, 41}}},
+        {"sides exchanged", {key.path, key.bytes, key.modifiedNanoseconds, {40, 20}}},
+    };
+    ThumbnailDiskCache cache(QString::fromStdString(temp.file("Thumbnails")), 1 << 20);
+    cache.write(key, diskCacheFilled({20, 40}, Qt::green));
+    for (const auto& [part, other] : others) {
+        EXPECT_FALSE(cache.read(other)) << part;
+        EXPECT_TRUE(cache.read(key)) << part << ": the kept one is still there";
+    }
+}
+
+TEST(ThumbnailDiskCache, SeveralThreadsShareOneCache) {
+    TempFolder temp;
+    const QString folder = QString::fromStdString(temp.file("Thumbnails"));
+    ThumbnailDiskCache cache(folder, 1 << 20);
+    constexpr int threadCount = 4;
+    constexpr int perThread = 8;
+    const auto ownKey = [](int thread, int index) {
+        return diskCacheKey(std::to_string(thread) + "-" + std::to_string(index) + ".png");
+    };
+    const auto shared = diskCacheKey("shared.png");
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] {
+            const QColor color(50 * (thread + 1), 0, 0);
+            const QImage image = diskCacheFilled({20, 40}, color);
+            for (int index = 0; index < perThread; ++index) {
+                cache.write(ownKey(thread, index), image);
+                const auto own = cache.read(ownKey(thread, index));
+                if (!own || own->pixel(5, 5) != color.rgba()) ++wrong;
+                // Any thread's colour may answer here, but a whole thumbnail always has to.
+                cache.write(shared, image);
+                const auto any = cache.read(shared);
+                if (!any || any->size() != QSize(20, 40)) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+
+    std::set<std::string> expected = {ThumbnailDiskCache::fileName(shared).toStdString()};
+    for (int thread = 0; thread < threadCount; ++thread)
+        for (int index = 0; index < perThread; ++index)
+            expected.insert(ThumbnailDiskCache::fileName(ownKey(thread, index)).toStdString());
+    EXPECT_EQ(diskCacheEntries(folder), expected) << "no temporary file is left";
+}
+
 } // namespace
 } // namespace lumo::testing
